The lost partition flow tests clean up only in their last statements. A check that fails earlier returns at once, so the injected disk, the mount table and the folder chooser stay in force, and so does the background-save flag in the flow that uses it. The chooser then still refers to a string that is gone. A recovery that created no output folder also ends in an exception instead of a failed check. Each flow should take back what it set however it ends, and a missing output folder should count as no files written, so that one failure stays one failure.

Both flows set state that belongs to the whole program: the injected disks, the injected mount table with its sysfs, and the folder chooser of CFileFoundPage. The first flow also changes m_backgroundSaveStarted in the state store. All of this is undone by plain statements at the end of each function. That works only when control reaches the end.

In Qt Test, QCOMPARE and QVERIFY return from the test function when they fail. Both flows use these macros after the state is set, so any failure skips the closing statements. The test that runs next then starts with the disk and the mount table of the failed one. These point into a TempDir, which removes its folder when the object goes.

The chooser is the worst of these leftovers. In the first flow the lambda captures chosen by reference, and chosen is a local string. Suppose a check fails after the chooser is installed. Under the present code chosen is destroyed on return while the static chooser still holds a reference to it. Any later Recover that asks for a folder before another chooser is installed would read a dead string. The second flow has the same fault with destination.

The background-save flag needs its own look. The harness keeps a number of state store fields and puts them back, but m_backgroundSaveStarted is not one of them. The first flow resets it to 0 by hand in its closing statements. If the flag is 1 when a check fails, it stays 1 for the next test today. With a reset tied to scope, it is 0 again once the function has returned.

There is a second way for one failure to spread. WrittenHashes builds a recursive_directory_iterator straight from the folder it is given. If the recovery wrote nothing, the Recovered Files folder probably does not exist, and that constructor throws a filesystem_error. An exception that leaves a test function is not an ordinary failed check, and it probably ends the whole test program. The reader then gets a message about a missing directory instead of a check about missing files.

C++ already has the right tool for the first problem, which is a destructor. I put the three injected things into one small class, FlowSeams. Its constructor installs the chooser for a given folder, and its destructor clears the chooser, the mount table and the disks in the order the flows use today. An early return from a failed check then runs the same cleanup as a normal end.

A cleanup() slot is the obvious alternative, because Qt Test calls it after every test function, failed or not. I decide against it because of the order. It would run after the locals of the function are gone, so the window would be torn down while the chooser still refers to a destroyed string. Today the clearing happens while the PageHostHarness is still alive. An object declared after the harness is destroyed before it, so the successful path keeps that order.

That placement leaves a short stretch between SetInjectedDisks and the harness without protection. That stretch only writes the small sysfs files and sets the mount table, probably with no check in it that could return early. Declaring the object before the injection would close this gap, but the window would then go first, while the disks are still injected. I prefer to keep the order that passing runs already have.

FlowSeams takes the folder by reference, because the first flow changes chosen between its two recoveries and the chooser must answer with the current value. The string therefore has to outlive the object. In both flows the string is declared before it, so it is destroyed after it. The class comment states this requirement, and copying is deleted so that the cleanup runs once per object.

I keep the flag out of FlowSeams. Only the first flow changes m_backgroundSaveStarted, and a shared destructor would also write it in the second flow, which has no reason to touch it. A qScopeGuard next to the first use in that flow is enough, and it needs only the QScopeGuard header from Qt. It is declared last of the three, so it runs first, and the order of the closing statements stays as it is: flag, chooser, mount table, disks.

For the missing folder, WrittenHashes returns an empty multiset when the path does not exist. I do not pass an error_code to the iterator, because that would also hide a folder that exists but cannot be opened, and such a case should stay loud. For a path such as out/Recovered Files that was never created, the present function throws, while the new one gives a multiset of size 0. The flows compare the hashes with the planted ones, so an empty result probably fails there with a clear check.

The cleanup deserves a test of its own, since otherwise it matters only when something else is broken. A real failed check cannot be used, because it would fail the run, so a lambda that returns from its middle stands in for one. It injects a disk, makes a FlowSeams and notes whether platform::ListDisks() gives the disk. The test runs it once with the early return and once to its end, and both times the disk must be listed during the flow and no longer listed afterwards.

After the clearing, ListDisks() gives the real disks of the machine, so the test must not expect an empty list. It looks only for the path of its own image inside the TempDir, which no real disk has. The chooser and the flag are not covered by this test. CFileFoundPage offers a setter for the chooser but no way to ask which one is installed, so the disks stand for what the one destructor clears.

A second small test pins down WrittenHashes. A folder that was never made gives an empty result. Two files with the same text in different subfolders then give two entries with one hash, so the helper still descends into subfolders and still counts copies. The checks of the two long flows stay as they are, and so do their golden reports, because on a successful run the same calls are made in the same order.

@@ -11,6 +11,8 @@
 // Where folders lie is told by a mount table and a sysfs of our own: the
 // disk's first partition is mounted under mnt/scanned, another disk's under
 // mnt/other.
+#include <QScopeGuard>
+
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -93,8 +95,32 @@
     return out;
 }
 
+// Takes back what a flow set for the whole program when it goes: the folder
+// chooser, which it installs itself, the injected mount table and the injected
+// disks. A check that fails returns from the test at once, so statements at
+// the end of the test would not do. Made after the harness, it goes while the
+// window is still there. The chooser answers with what folder holds at the
+// time; folder must outlive the object.
+class FlowSeams {
+public:
+    explicit FlowSeams(const std::string& folder) {
+        CFileFoundPage::SetFolderChooser(
+            [&folder](QWidget*, const QString&) { return QString::fromStdString(folder); });
+    }
+    ~FlowSeams() {
+        CFileFoundPage::SetFolderChooser({});
+        platform::ClearInjectedMountTable();
+        platform::ClearInjectedDisks();
+    }
+    FlowSeams(const FlowSeams&) = delete;
+    FlowSeams& operator=(const FlowSeams&) = delete;
+};
+
+// The hashes of the files below a folder; none when a recovery that wrote
+// nothing never made the folder.
 std::multiset<std::string> WrittenHashes(const std::string& folder) {
     std::multiset<std::string> out;
+    if (!fs::exists(folder)) return out;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) out.insert(Sha256Hex(ReadFileBytes(entry.path().string())));
     return out;
@@ -116,6 +142,8 @@
     void initTestCase();
     void fromTheScanToTheRecoveredFilesAndBack();
     void fourVolumesOfADiskWithoutItsTable();
+    void aFlowThatEndsEarlyLeavesNoDiskInjected();
+    void aFolderNeverMadeHoldsNoWrittenFiles();
 };
 
 void LostPartitionFlowTest::initTestCase() {
@@ -157,7 +185,7 @@
     CSelectPartitionPage* page = host->m_selectPartitionPage;
     CFileFoundPage* found = host->m_fileFoundPage;
     std::string chosen;
-    CFileFoundPage::SetFolderChooser([&chosen](QWidget*, const QString&) { return QString::fromStdString(chosen); });
+    const FlowSeams seams(chosen);
 
     // Page 0, the disk on page 1, Scan.
     PageHostHarness::Click(host->m_scanModePage->m_btnLostPartition);
@@ -261,7 +289,9 @@
     for (const CSearchedPartitionInfo* p : rows) QCOMPARE(int(p->m_checkState), 0);
     QVERIFY(page->GetPartitionList()->isVisible());
 
-    // Back on page 2 waits for the background save to have started.
+    // Back on page 2 waits for the background save to have started; the flag is
+    // 0 again however the test ends.
+    const auto resetSaveStarted = qScopeGuard([db] { db->m_backgroundSaveStarted = 0; });
     db->m_backgroundSaveStarted = 0;
     {
         ScriptedMessageBoxResponder responder;
@@ -297,11 +327,6 @@
     QCOMPARE(db->m_progressMax.load(), 0u);
     // The disk list is there to scan again.
     QCOMPARE(host->m_deviceDisplay->GetList()->GetRowCount(), 1);
-
-    db->m_backgroundSaveStarted = 0;
-    CFileFoundPage::SetFolderChooser({});
-    platform::ClearInjectedMountTable();
-    platform::ClearInjectedDisks();
 }
 
 void LostPartitionFlowTest::fourVolumesOfADiskWithoutItsTable() {
@@ -320,7 +345,7 @@
     CSelectPartitionPage* page = host->m_selectPartitionPage;
     CFileFoundPage* found = host->m_fileFoundPage;
     const std::string destination = other + "/out";
-    CFileFoundPage::SetFolderChooser([&destination](QWidget*, const QString&) { return QString::fromStdString(destination); });
+    const FlowSeams seams(destination);
 
     PageHostHarness::Click(host->m_scanModePage->m_btnLostPartition);
     host->m_deviceDisplay->GetList()->SelectRow(0);
@@ -375,10 +400,49 @@
     report.Add("live files not written", liveMissing);
     report.AddList("deleted files not written whole", deletedMissed);
     QVERIFY2(report.MatchesGolden(), qPrintable(report.Difference()));
-
-    CFileFoundPage::SetFolderChooser({});
-    platform::ClearInjectedMountTable();
-    platform::ClearInjectedDisks();
+}
+
+void LostPartitionFlowTest::aFlowThatEndsEarlyLeavesNoDiskInjected() {
+    TempDir dir;
+    const platform::DiskInfo info = TestDiskInfo(dir.File("disk1"));
+    QVERIFY(WriteFileBytes(info.path, std::vector<uint8_t>(512)));
+    const auto listed = [&info] {
+        for (const platform::DiskInfo& disk : platform::ListDisks())
+            if (disk.path == info.path) return true;
+        return false;
+    };
+
+    bool listedDuring = false;
+    bool reachedEnd = false;
+    // Without checkHolds it ends as a failed check ends a test.
+    const auto flow = [&](bool checkHolds) {
+        const std::string chosen = dir.File("out");
+        platform::SetInjectedDisks({info});
+        const FlowSeams seams(chosen);
+        listedDuring = listed();
+        if (!checkHolds) return;
+        reachedEnd = true;
+    };
+    for (const bool checkHolds : {false, true}) {
+        listedDuring = false;
+        flow(checkHolds);
+        QVERIFY(listedDuring);
+        QCOMPARE(reachedEnd, checkHolds);
+        QVERIFY(!listed());
+    }
+}
+
+void LostPartitionFlowTest::aFolderNeverMadeHoldsNoWrittenFiles() {
+    TempDir dir;
+    const std::string folder = dir.File("Recovered Files");
+    QVERIFY(WrittenHashes(folder).empty());
+
+    // Files in subfolders count, and so does every copy of one content.
+    Put(folder + "/a/one.txt", "same text");
+    Put(folder + "/b/c/two.txt", "same text");
+    const std::multiset<std::string> written = WrittenHashes(folder);
+    QCOMPARE(written.size(), size_t(2));
+    QCOMPARE(written.count(Sha256Hex(ReadFileBytes(folder + "/a/one.txt"))), size_t(2));
 }
 
 GUI_TEST_MAIN(LostPartitionFlowTest)
